Setting up the crash watch can fail without anyone hearing of it. If a signal handler, or the alternate signal stack of the calling thread, cannot be put in place, `watchForPluginCrashes` carries on silently, and a later plug-in crash may end the host with no explanation. The crash report itself can also come out cut off when a write to standard error is interrupted or only partly accepted. Please have each setup failure named on standard error with its system reason, while the emulator still runs on, and have the report survive interrupted and partial writes.

The crash watch exists to say on standard error which plug-in crashed and how. That is only useful if somebody can tell when the watch is not working, and at present nobody can. The calls that set it up are `sigaction` for each entry of `crashSignals`, a `sigaltstack` query, an `mmap` and a final `sigaltstack`. The results of the first and the last are dropped, and a failure of the query or the `mmap` leads to a bare return.

The alternate stack matters most. The handlers are installed with `SA_ONSTACK` so that they can run when the ordinary stack is used up. If the thread has no alternate stack, a plug-in that overflows its stack leaves the handler no room to run, and the process ends without the report. Whoever looks at that afterwards sees a host that simply died, with nothing pointing back to the failed `mmap` at startup.

The second weakness is in the report. The loop in `onCrash` calls `write` once for each part and stops only when the result is negative. A short write therefore counts as success, and an interruption by another signal counts as a final failure. The action's `sa_mask` is emptied with `sigemptyset`, so other signals can arrive while the handler is running, and `EINTR` is a possible result whenever such a signal has a handler that does not restart calls.

Take the last part, `"; the host ends with it\n"`, which is 24 bytes long. If `write` accepts 10 of them, the present loop treats the part as done and the output ends at `; the host`, without even a newline. With the new `writeAll`, the remaining 14 bytes go out in a further call. If instead the part `" crashed in plugin_exec: "` is interrupted before any byte is taken, the present loop breaks, and the description of the signal is lost with everything after it. The new code tries the same bytes again.

`writeAll` retries only on `EINTR`. Any other error, and also a result of zero, makes it return false, and the loop then breaks as it does today. I don't want to retry on every error, because a closed or broken standard error would keep a crashed process spinning inside its handler instead of reaching `_exit`. The helper uses only `write`, `strlen` and `errno`, so it respects the rule that the handler makes only async-signal-safe calls. Saving `errno` for the interrupted code is unnecessary, since this path does not return to it.

For the setup failures I print a warning and go on. The function returns nothing and its declaration is shared with the GUI host, which calls it as a plain statement, so a status result would be ignored there. Throwing or exiting would be worse: an emulator without crash reports still emulates, and this is a diagnostic aid. These warnings run in ordinary code, not in the handler, so `fprintf` and `strerror` are acceptable there, and they stay in functions of their own, away from the handler's helper.

The two kinds of failure need different words, because their consequences differ. A refused `sigaction` costs the report for one signal, so that warning reuses `describe` to name it, and the loop goes on to the remaining signals. A missing signal stack affects stack overflows in particular, so that warning says which step failed, gives the reason, and states that such an overflow may end the host without a report. With `mmap` failing on `ENOMEM` for the 64 KiB stack, today's output is empty; the new output begins `quilp_emu: cannot allocate the signal stack`, followed by the system's text for that error.

The combined condition on the query has to be taken apart. Today a failed query and a thread that already has a stack share one return, but only the first is a failure. A thread with `SS_DISABLE` clear, such as one that a sanitizer has equipped, must still return quietly, because it has what it needs. The comment above that condition has to change as well, since a failed query will no longer pass unnoticed.

If the last `sigaltstack` call fails, the mapping has no user and is leaked today. I release it with `munmap` there. The warning has to come first, because `munmap` could overwrite `errno` before the reason is read. On success the mapping must stay, since the thread goes on using it.

A test should pin down three things. In a child process whose address space is limited so that the `mmap` fails, the setup should print the allocation warning and still return; the limit needs some care, so that the child itself can start. A normal setup should print nothing, including on a thread that already has an alternate stack. An ordinary plug-in segmentation fault should still give the same report text and the status 139. Short and interrupted writes are harder to provoke reliably from outside, so I would check that loop mainly by reading it.

@@ -8,7 +8,9 @@
 #include "emulator/plugin_crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -42,6 +44,37 @@
     }
 }
 
+// Writes the whole text to standard error: an interrupted write is tried again, and a short one
+// goes on from where it stopped. False means that standard error takes no more. onCrash uses
+// this, so it too makes only async-signal-safe calls.
+bool writeAll(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The two warnings below are for the setup only, never for the handler: fprintf and strerror are
+// not async-signal-safe. The emulator goes on without the part that failed.
+void warnUnwatched(int signal, int error) {
+    std::fprintf(stderr, "quilp_emu: cannot watch plug-ins for this crash: %s: %s\n",
+                 describe(signal), std::strerror(error));
+}
+
+void warnNoSignalStack(const char* step, int error) {
+    std::fprintf(stderr,
+                 "quilp_emu: cannot %s the signal stack (%s); a plug-in that overflows its stack "
+                 "may end the host without a report\n",
+                 step, std::strerror(error));
+}
+
 // Only async-signal-safe calls in here.
 void onCrash(int signal) {
     if (!inPluginCall.load() || !pthread_equal(pthread_self(), callingThread)) {
@@ -54,7 +87,7 @@
                            " crashed in plugin_exec: ", describe(signal),
                            "; the host ends with it\n"};
     for (const char* part : parts)
-        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+        if (!writeAll(part))
             break;
     // _exit rather than exit, since only async-signal-safe calls may run here; SIGSEGV (11), for
     // example, gives the status 139.
@@ -73,22 +106,33 @@
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < sizeof crashSignals / sizeof *crashSignals; ++i)
-            sigaction(crashSignals[i], &action, &previous[i]);
+            if (sigaction(crashSignals[i], &action, &previous[i]) != 0)
+                warnUnwatched(crashSignals[i], errno);
     }
     // A thread that has one already (a sanitizer gives every thread its own) keeps it.
     stack_t stack = {};
-    // A clear SS_DISABLE means the thread has an alternate stack already; a failed query also
-    // leaves things as they are.
-    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+    // A failed query leaves things as they are, with a warning.
+    if (sigaltstack(nullptr, &stack) != 0) {
+        warnNoSignalStack("look up", errno);
+        return;
+    }
+    // A clear SS_DISABLE means the thread has an alternate stack already.
+    if (!(stack.ss_flags & SS_DISABLE))
         return;
     constexpr size_t size = 64 * 1024;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        warnNoSignalStack("allocate", errno);
         return;
+    }
     stack.ss_sp = memory;
     stack.ss_size = size;
     stack.ss_flags = 0;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        // The warning comes first, since munmap may change errno.
+        warnNoSignalStack("install", errno);
+        munmap(memory, size);
+    }
 }
 
 PluginCall::PluginCall(const std::string& name) {
